prune_history does not keep to its batch size in several cases. A batch of zero or less does different things on SQLite and PostgreSQL. It should count as one. When the batch is larger than the number of stored recent records, no surplus record is removed, although there may be hundreds. That surplus should go. Expired refusal counts and sign-ups ignore the batch and go in one statement, however large the backlog. They should go oldest first, about a batch per call, like the other history. Otherwise history lingers, or one transaction grows too long. What is kept must not change.

prune_history promises its callers that one call removes at most about `batch` rows of each kind of history, and that they can repeat it in fresh transactions until it returns 0. That contract keeps the write transactions short. The present statements honour it for ordinary batch sizes on some of the tables, but they break it in three ways: for a batch below 1, for a batch larger than the records table, and for two tables that receive no batch at all.

The first case is invalid input. The comment says that the batch must be at least 1, because `batch - 1` serves as an offset, but nothing enforces it. With a batch of 0 the offset for records and refused_catches is -1. SQLite reads a negative OFFSET as 0, so the rows of the oldest eligible timestamp go, while the notices statement runs with LIMIT 0 and removes nothing. PostgreSQL rejects a negative OFFSET, so there the call fails. A batch of -1 is worse on SQLite, where a negative LIMIT means no limit, so every stale notice goes in one statement.

I want one meaning for that input on both backends. Returning 0 at once is tempting, but a caller that repeats until it gets 0 would stop immediately, and history would grow without anyone noticing. Throwing would turn a poor setting into a housekeeping job that never works. Counting anything below 1 as 1 still makes progress, and the loop still ends. So I raise `batch` with `std::max` before the first delete, and every later use, as a LIMIT or as an offset, sees a valid number.

The second case is in the records delete. It has two bounds: `at_ms` must be below the time of the 1001st newest record, and at or below the time found at OFFSET `batch - 1` from the oldest. The comment covers the first bound being null, which rightly deletes nothing when there are few records. The second bound can be null as well, when the table holds fewer rows than the batch, and the comparison then matches no row even though a surplus exists.

Take 1500 records with distinct times and a batch of 2000. The first bound is the time of the 1001st newest record, and 499 records are older than it. The second subquery asks for OFFSET 1999 in a table of 1500 rows, finds none and yields null, so the present statement deletes 0 rows. The surplus then stays until the table reaches 2000 rows. With the new code the bound is the same, but the missing offset row falls back to that bound, and the 499 older records go in that call.

The refused_catches statement already solves this problem. Its inner query looks only at rows older than the cutoff, and COALESCE falls back to the cutoff when less than a full batch is left. I take that shape as the rule for all tables pruned by time except notices and put it in one helper, `delete_oldest`, which takes the table, its time column, the bound and the batch. For refused_catches the helper builds the same SQL with the same two parameters, so its result stays the same for any batch of 1 or more.

The third case is refusal_counts and signups. Both are deleted with a plain `< $1`, so the batch has no effect on them. If 10,000 expired sign-ups with distinct times have piled up and the batch is 500, the present code removes all 10,000 in one statement. Through the helper, the first call removes the oldest 500, and 20 calls clear the backlog. The cutoffs themselves are unchanged: 90 days for the refusal tables and one hour for sign-ups.

For records, the bound is not a fixed age but the time of a certain row, so I read it first with `query_one` and call the helper only when that row exists. I could have kept one statement and added a COALESCE around the second subquery, but that would leave a second variant of the same logic to maintain. The separate read costs one small query per call. It is also safe if records arrive in between, because new records can only move the true bound later, so the bound I hold never removes too much.

Rows that share a timestamp need care. The helper compares with `<=` against the time of the last row in the batch, so all rows of that time go together, and a call can exceed the batch by that many rows. This matters most for refusal_counts, where `hour_ms` is probably the same for many accounts. I accept it, because the present comment already allows for the rows of one timestamp, and splitting them would need a unique key in the ordering of each table.

The helper assembles its SQL from the table and column names. Only literals in this function supply those names, and the values remain bound as `$1` and `$2`. The text is identical on every call for a given table, so statement reuse should work as before, though that rests on the store matching statements by their text. I also include `<string>`, since the helper uses std::string directly in its signature.

Callers see no change in the signature or in the meaning of the return value. The server passes its own batch constant, and a protocol test passes 2. The one thing they can notice with such a batch is that a backlog of refusal counts or sign-ups takes more calls, which suits a caller that repeats until the result is 0. I should still check that both of them do repeat rather than expect those two tables to be empty after a single call.

Tests should pin each case separately. With three stale notices of distinct ids, batches of 0 and -1 should each remove exactly one notice per call and reach 0 after repeated calls. With 1500 records of distinct times, a batch of 2000 should remove 499 and a second call none, while 1000 records should lose nothing. Five expired sign-ups with distinct times and a batch of 2 should go as 2, 2 and 1, with a recent sign-up left in place. The same cases are worth running on both backends, since the handling of negative limits is where they differ.

@@ -1,5 +1,6 @@
 // Mail with its read state, and the lobby chat with its running index.
 #include <algorithm>
+#include <string>
 
 #include "server/core/calendar.h"
 #include "server/core/commands.h"
@@ -7,6 +8,24 @@
 #include "server/core/text.h"
 
 namespace server::core {
+
+namespace {
+
+// Deletes rows of `table` whose `time_column` is before `before_ms`, the oldest first: at most
+// `batch` (at least 1) of them, plus any others that share the last one's time. Both names go
+// into the SQL as they are, so pass literals only.
+std::int64_t delete_oldest(store::Tx& tx, const std::string& table, const std::string& time_column,
+                           std::int64_t before_ms, std::int64_t batch) {
+  const std::string old_rows = " FROM " + table + " WHERE " + time_column + " < $1";
+  // The inner query finds the time of the batch's last row. When fewer than a full batch of old
+  // rows remain it finds none, and COALESCE falls back to the bound, so the remainder still goes.
+  const std::string last_of_batch =
+      "(SELECT " + time_column + old_rows + " ORDER BY " + time_column + " LIMIT 1 OFFSET $2)";
+  return tx.exec("DELETE" + old_rows + " AND " + time_column + " <= COALESCE(" + last_of_batch + ", $1)",
+                 {before_ms, batch - 1});
+}
+
+}  // namespace
 
 // Serves mail and lobby chat straight from SQL in the request's transaction, and prunes old
 // history in batches. Readers send the last number they have seen and get newer rows in ascending
@@ -86,13 +105,17 @@
 }
 
 std::int64_t prune_history(store::Tx& tx, std::int64_t now_ms, std::int64_t batch) {
-  // Chat is kept by distance from the highest id: at 5000, ids up to 4000 may go. The batch must
-  // be at least 1, since batch - 1 serves as an offset below.
+  // Chat is kept by distance from the highest id: at 5000, ids up to 4000 may go.
   constexpr std::int64_t kKeepLines = 1000;
   constexpr std::int64_t kNoticeKeepMs = 24LL * 3600 * 1000;
   constexpr std::int64_t kRefusalKeepMs = 90LL * 24 * 3600 * 1000;
   std::int64_t removed = 0;
-  // Each delete takes at most `batch` rows (or the rows of one timestamp): the oldest first.
+  // A batch below 1 counts as 1, so a call still makes progress and a caller that repeats until
+  // nothing is removed still finishes. Passed on as it is, a negative LIMIT or OFFSET would be an
+  // error on PostgreSQL, while SQLite takes a negative LIMIT as no limit at all.
+  batch = std::max<std::int64_t>(batch, 1);
+  // Each delete takes at most `batch` rows, the oldest first; those that go by time also take
+  // the rows that share the last one's timestamp.
   removed += tx.exec(
       "DELETE FROM chat WHERE id IN (SELECT id FROM chat WHERE id <= (SELECT COALESCE(MAX(id), 0) FROM chat) "
       "- $1 "
@@ -101,23 +124,17 @@
   removed += tx.exec(
       "DELETE FROM notices WHERE id IN (SELECT id FROM notices WHERE at_ms < $1 ORDER BY id LIMIT $2)",
       {now_ms - kNoticeKeepMs, batch});
-  // The first bound is the time of the 1001st newest record. With fewer records it is null, which
-  // matches no row, so nothing is deleted.
-  removed += tx.exec(
-      "DELETE FROM records WHERE at_ms < (SELECT at_ms FROM records ORDER BY at_ms DESC LIMIT 1 OFFSET $1) "
-      "AND "
-      "at_ms <= (SELECT at_ms FROM records ORDER BY at_ms ASC LIMIT 1 OFFSET $2)",
-      {kKeepLines, batch - 1});
+  // Records older than the 1001st newest may go. With fewer records there is no such row, and
+  // nothing is deleted. The bound is read on its own, so a batch larger than the whole table
+  // still removes the surplus.
+  const auto bound = tx.query_one("SELECT at_ms FROM records ORDER BY at_ms DESC LIMIT 1 OFFSET $1",
+                                  {kKeepLines});
+  if (bound) removed += delete_oldest(tx, "records", "at_ms", bound->integer(0), batch);
   const std::int64_t cutoff = now_ms - kRefusalKeepMs;
-  // When fewer than a full batch of old rows remain, the inner query finds none and COALESCE falls
-  // back to the cutoff, so the remainder still goes.
-  removed += tx.exec(
-      "DELETE FROM refused_catches WHERE at_ms < $1 AND at_ms <= COALESCE((SELECT at_ms FROM refused_catches "
-      "WHERE "
-      "at_ms < $1 ORDER BY at_ms LIMIT 1 OFFSET $2), $1)",
-      {cutoff, batch - 1});
-  removed += tx.exec("DELETE FROM refusal_counts WHERE hour_ms < $1", {cutoff});
-  removed += tx.exec("DELETE FROM signups WHERE at_ms < $1", {now_ms - kHourMs});
+  removed += delete_oldest(tx, "refused_catches", "at_ms", cutoff, batch);
+  // The counts of one hour share their time, so they go together.
+  removed += delete_oldest(tx, "refusal_counts", "hour_ms", cutoff, batch);
+  removed += delete_oldest(tx, "signups", "at_ms", now_ms - kHourMs, batch);
   return removed;
 }
 
